The start-up benchmark ends with one line, "targets met" or "TARGETS MISSED", which hides what happened. Without Xvfb it says kv_poll is not measured and then reports missed targets. A program whose driver throws ends the benchmark with no summary at all. A peak memory that cannot be read can even count in kv_poll's favour, and kv_get's peak comes from a single run although medians are promised.

Please have the benchmark say for each target whether it was met, missed or not measured, use medians for kv_get's memory too, and still exit with 0 only when all targets are met.

The benchmark judges four targets: kv_get's start-up and peak memory against fixed limits, and kv_poll's start-up and peak memory against a bare Qt Widgets dialog. Each of the two measuring functions folds its pair into one bool, and main combines both into a single closing line. By then the reason is lost, because false stands equally for a figure over its limit, a dialog that never opened and a server that is not installed.

The case of a machine without Xvfb shows it best. measurePollBesideBaseline writes that kv_poll is not measured and returns false, so main prints "TARGETS MISSED" and returns 1. A reader who looks only at the last line concludes that kv_poll has become slow, when nothing about kv_poll has been measured. The three outcomes therefore need to stay apart until the report is printed.

Exceptions are a second way to lose the result. The driver's Program constructor throws std::runtime_error when a program does not start or its channel does not answer, and act throws when a request fails. main catches nothing, so a kv_get that fails to start terminates the benchmark before kv_poll has been tried and before any verdict is printed. Whether the stack is unwound for an uncaught exception is implementation-defined, so the Xvfb process and the temporary directories may also be left behind.

The memory reading has a quieter fault. peakKilobytes returns -1 when the status file has no VmHWM line, which happens for a process that has already ended. measureGet guards against that with peakMb > 0, but runPoll and runBaseline divide the value by 1024 and store it like any other. The comparison at the end then treats it as a very small amount of memory.

With numbers, suppose 8 of the 15 kv_poll readings fail and the baseline's median is 50 MB. The sorted kv_poll figures then have about -0.001 at the middle position, and -0.001 <= 1.2 * 50 holds, so the memory target counts as met. If the 8 failures are on the baseline's side instead, its median is about -0.001 and a healthy kv_poll is reported as missing. Once an unreadable peak ends the measurement, both cases come out as not measured.

I represent a target as a small struct with its name, its limit, its unit and an optional figure. The four targets exist before anything is measured, and a measuring function fills in its two figures only after its last run has succeeded. An early return or an exception therefore leaves the figures empty, and empty means not measured. No failure path has to remember to record anything, which is why I prefer this to returning a three-valued result from every function.

peakKilobytes becomes peakMegabytes and returns std::optional<double>, since every use of it divides by 1024 anyway. A helper, addRun, reads the peak, says on standard error whose memory could not be read, and otherwise stores the start-up time and the peak together. kv_get, kv_poll and the baseline all go through it, so they share one rule for a bad reading. Figures has to move up in the file because kv_get's measurement now uses it as well.

For kv_get I open the Object Selection dialog in each run instead of only the last one. The opening comment promises medians over repeated runs, yet the memory figure is today one sample from run 15. The start-up time is taken before the dialog is opened, so the timed stretch itself is unchanged. The cost is a somewhat longer benchmark, and kv_poll's runs already open their dialog every time.

The first kv_get run stays apart, because it also starts the transport helper. Its start-up time is still printed as the first run, and the other 14 runs supply both medians. I leave its memory out of the median too, so that both kv_get figures describe the same runs. This matches how kv_poll is treated, where the first run goes into a Figures object of its own.

Exceptions are caught around each measurement in main's path, not inside each run. One failed run already ends its measurement today, and I see no reason to continue with fewer samples than the report claims. Catching std::exception in a small wrapper prints what went wrong, lets the destructors stop the X server and remove the directories, and allows the other measurement to go ahead. If Program throws inside runPoll, the std::async future's destructor waits for timeToMap to finish, which its own 10 s limit bounds.

The closing report prints one line per target with its limit and its figure, and then a summary. A kv_get median of 212 ms against 300 ms reads as met, and 320 ms reads as MISSED. If any target is missed, the summary remains "TARGETS MISSED"; if none is missed but some have no figure, it becomes "TARGETS NOT ALL MEASURED". With everything within its limit it is still "targets met".

Without Xvfb and with a good kv_get, the present code ends with "TARGETS MISSED" alone. The new report shows two kv_get lines marked met, two kv_poll lines marked NOT MEASURED, and the summary that says not everything was measured. The exit status stays 1 in that case, because a script should not take an unmeasured target for a met one. I considered a separate status such as 2, but keeping 0 and 1 avoids surprising whatever runs the benchmark.

For kv_poll I store the ratio itself as the figure and compare it with kBaselineRatio, where the present code compares kv_poll's median with 1.2 times the baseline's. The two tests are equivalent for a positive baseline, apart from possible rounding when the ratio lies exactly at the limit. A baseline median is now always positive, because its start-up time is a real interval and its peak was really read. The existing lines with medians and ratios stay, since they give the detail behind each verdict.

To check this I would run the benchmark once normally and once with Xvfb out of reach, and compare the verdict lines and the exit status. Replacing a kit program with one that exits immediately should show its two targets as not measured while the other pair still gets figures. Lowering a limit for a trial run should mark exactly that target as MISSED. If a script matches the kv_get memory line word for word, it still has to be checked, because that line now says median.

@@ -6,6 +6,9 @@
 //   benchmark, qt_dialog_baseline): time from starting each to its window being mapped on the
 //   X server (seen by the benchmark's own X connection, the same way for both), and the peak
 //   memory of each with its dialog shown. Target: kv_poll within 1.2 times the baseline in both.
+// The report ends with each target as met, missed or not measured: a measurement that ends early
+// leaves its targets not measured, and the other one still runs. The exit status is 0 only when
+// all targets are met.
 #include "bench/median.h"
 #include "tests/client/kv_driver.h"
 #include "tests/client/virtual_display.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
 constexpr double kGetTargetMb = 60;
 constexpr double kBaselineRatio = 1.2;
 
+// The figures of a program, one of each kind for every run.
+struct Figures {
+    std::vector<double> startMs;
+    std::vector<double> peakMb;
+};
+
+// One target and the figure judged against it, which stays empty when the measurement ended
+// before its last run: the target is then neither met nor missed.
+struct Target {
+    std::string name;
+    double limit;
+    std::string unit;
+    std::optional<double> figure;
+};
+
+struct Targets {
+    Target getStart{"kv_get start to main window shown", kGetTargetMs, " ms", {}};
+    Target getPeak{"kv_get peak memory", kGetTargetMb, " MB", {}};
+    Target pollStart{"kv_poll start-up against the baseline", kBaselineRatio, " times", {}};
+    Target pollPeak{"kv_poll peak memory against the baseline", kBaselineRatio, " times", {}};
+};
+
 bool mainWindowShown(Program &tool, const std::string &className)
 {
     for (const json &w : tool.windows())
@@ -41,14 +68,28 @@
     return false;
 }
 
-long peakKilobytes(int pid)
+// The peak memory of a process; empty when the system gives none, as for one that has ended.
+std::optional<double> peakMegabytes(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            return std::stol(line.substr(6)) / 1024.0;
+    return std::nullopt;
+}
+
+// Adds a run of the program, which shows its dialog now; false when its memory cannot be read.
+bool addRun(Figures &figures, const std::string &name, double startMs, int pid)
+{
+    const std::optional<double> peakMb = peakMegabytes(pid);
+    if (!peakMb) {
+        std::cerr << "the peak memory of " << name << " could not be read\n";
+        return false;
+    }
+    figures.startMs.push_back(startMs);
+    figures.peakMb.push_back(*peakMb);
+    return true;
 }
 
 double elapsedMs(Clock::time_point since)
@@ -78,40 +119,39 @@
     return tool.waitWindowTitled("Object Selection").has_value();
 }
 
-// kv_get offscreen, as the automation channel sees its main window.
-bool measureGet()
+// kv_get offscreen, as the automation channel sees its main window, and its memory once its
+// Object Selection dialog shows.
+void measureGet(Targets &targets)
 {
     TestDirs dirs;
     dirs.writeWinFile("KV_WSNMP.INI", databaseFor());
-    std::vector<double> startMs;
-    long peakKb = 0;
+    // The first run starts the helper; it is measured apart.
+    Figures first, warm;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point started = Clock::now();
         Program tool("kv_get", dirs);
         while (!mainWindowShown(tool, "KV_GET")) {
             if (Clock::now() - started > 10s) {
                 std::cerr << "kv_get showed no main window\n";
-                return false;
+                return;
             }
         }
-        startMs.push_back(elapsedMs(started));
-        if (run == kRuns - 1) {
-            if (!openObjectSelection(tool, "KV_GET")) {
-                std::cerr << "the dialog did not open\n";
-                return false;
-            }
-            peakKb = peakKilobytes(tool.pid());
+        const double ms = elapsedMs(started);
+        if (!openObjectSelection(tool, "KV_GET")) {
+            std::cerr << "the dialog did not open\n";
+            return;
         }
-    }
-    const double first = startMs.front();
-    const std::vector<double> warm(startMs.begin() + 1, startMs.end());
-    const double warmMedian = median(warm);
-    const double peakMb = peakKb / 1024.0;
-    std::cout << "kv_get start to main window shown: median " << warmMedian << " ms over " << warm.size()
-              << " runs; first run, helper starting: " << first << " ms; target " << kGetTargetMs << " ms\n";
-    std::cout << "kv_get peak memory with the dialog open (VmHWM): " << peakMb << " MB; target " << kGetTargetMb
-              << " MB\n";
-    return warmMedian <= kGetTargetMs && peakMb > 0 && peakMb <= kGetTargetMb;
+        if (!addRun(run == 0 ? first : warm, "kv_get", ms, tool.pid()))
+            return;
+    }
+    const double warmMs = median(warm.startMs), warmMb = median(warm.peakMb);
+    std::cout << "kv_get start to main window shown: median " << warmMs << " ms over " << warm.startMs.size()
+              << " runs; first run, helper starting: " << first.startMs.front() << " ms; target " << kGetTargetMs
+              << " ms\n";
+    std::cout << "kv_get peak memory with the dialog open (VmHWM): median " << warmMb << " MB; target "
+              << kGetTargetMb << " MB\n";
+    targets.getStart.figure = warmMs;
+    targets.getPeak.figure = warmMb;
 }
 
 // An X server of its own for the second comparison, ended when it goes out of scope, watched
@@ -194,11 +234,6 @@
     xcb_window_t root_ = 0;
 };
 
-struct Figures {
-    std::vector<double> startMs;
-    std::vector<double> peakMb;
-};
-
 // kv_poll's start-up to its main window, and its memory once its Object Selection dialog shows.
 bool runPoll(const TestDirs &dirs, XServer &x, Figures &figures)
 {
@@ -213,9 +248,7 @@
         std::cerr << "kv_poll did not show its window and dialog\n";
         return false;
     }
-    figures.startMs.push_back(ms);
-    figures.peakMb.push_back(peakKilobytes(tool.pid()) / 1024.0);
-    return true;
+    return addRun(figures, "kv_poll", ms, tool.pid());
 }
 
 bool runBaseline(const TestDirs &dirs, XServer &x, Figures &figures)
@@ -229,37 +262,34 @@
     const Clock::time_point started = Clock::now();
     const int pid = startProcess({programPath("qt_dialog_baseline")}, env, dirs.work());
     const double ms = x.timeToMap("Baseline Dialog", started);
-    if (ms >= 0) {
-        figures.startMs.push_back(ms);
-        figures.peakMb.push_back(peakKilobytes(pid) / 1024.0);
-    }
+    const bool added = ms >= 0 && addRun(figures, "the baseline", ms, pid);
     stopProcess(pid);
     if (ms < 0)
         std::cerr << "the baseline showed no dialog\n";
-    return ms >= 0;
-}
-
-bool measurePollBesideBaseline()
+    return added;
+}
+
+void measurePollBesideBaseline(Targets &targets)
 {
     if (findExecutable("Xvfb").empty()) {
         std::cerr << "Xvfb is not installed: kv_poll is not measured\n";
-        return false;
+        return;
     }
     TestDirs dirs;
     dirs.writeWinFile("KV_WSNMP.INI", databaseFor());
     XServer x(dirs);
     if (!x.connected()) {
         std::cerr << "the benchmark could not watch its X server\n";
-        return false;
+        return;
     }
     Figures poll, baseline;
     // The first kv_poll starts the helper; it is measured apart. Then the two take turns.
     Figures first;
     if (!runPoll(dirs, x, first))
-        return false;
+        return;
     for (int run = 0; run < kRuns; ++run)
         if (!runPoll(dirs, x, poll) || !runBaseline(dirs, x, baseline))
-            return false;
+            return;
 
     const double pollMs = median(poll.startMs), baseMs = median(baseline.startMs);
     const double pollMb = median(poll.peakMb), baseMb = median(baseline.peakMb);
@@ -270,16 +300,49 @@
     std::cout << "kv_poll peak memory with its dialog shown (VmHWM): median " << pollMb << " MB\n";
     std::cout << "bare Qt Widgets dialog peak memory (VmHWM): median " << baseMb << " MB\n";
     std::cout << "memory ratio kv_poll / baseline: " << pollMb / baseMb << "; target " << kBaselineRatio << "\n";
-    return pollMs <= kBaselineRatio * baseMs && pollMb <= kBaselineRatio * baseMb;
+    targets.pollStart.figure = pollMs / baseMs;
+    targets.pollPeak.figure = pollMb / baseMb;
+}
+
+// Runs one measurement. The driver throws when a program does not start or its channel fails:
+// that ends this measurement, its targets left without a figure, and not the benchmark.
+void attempt(void (*measure)(Targets &), Targets &targets)
+{
+    try {
+        measure(targets);
+    } catch (const std::exception &error) {
+        std::cerr << "a measurement ended early: " << error.what() << "\n";
+    }
+}
+
+// Prints what became of each target, then of all of them together; whether all were met.
+bool reportTargets(const Targets &targets)
+{
+    bool missed = false, unmeasured = false;
+    for (const Target &target : {targets.getStart, targets.getPeak, targets.pollStart, targets.pollPeak}) {
+        std::cout << "target: " << target.name << ", at most " << target.limit << target.unit << ": ";
+        if (!target.figure) {
+            unmeasured = true;
+            std::cout << "NOT MEASURED\n";
+            continue;
+        }
+        const bool met = *target.figure <= target.limit;
+        missed = missed || !met;
+        std::cout << *target.figure << target.unit << (met ? ", met\n" : ", MISSED\n");
+    }
+    if (missed)
+        std::cout << "TARGETS MISSED\n";
+    else
+        std::cout << (unmeasured ? "TARGETS NOT ALL MEASURED\n" : "targets met\n");
+    return !missed && !unmeasured;
 }
 
 } // namespace
 
 int main()
 {
-    const bool get = measureGet();
-    const bool poll = measurePollBesideBaseline();
-    const bool met = get && poll;
-    std::cout << (met ? "targets met\n" : "TARGETS MISSED\n");
-    return met ? 0 : 1;
-}
+    Targets targets;
+    attempt(measureGet, targets);
+    attempt(measurePollBesideBaseline, targets);
+    return reportTargets(targets) ? 0 : 1;
+}
